The three methods that make a catalogue entry's 426 x 240 preview repeat each other. Each stretches its picture over the tile, stores the texture and sets `previewReady` itself, and the image and library kinds also spell out the same load, log and return sequence. A change to how previews are sized or published has to be made in several places and can easily miss one. Please bring the shared steps together so that each method states just what is particular to it. Thumbnails, the darkening of library items, log texts and the behaviour after a failed load must stay as they are.

`drawnPreview` shares less than it could. It sets up the `ofFbo`, clears it, sets the draw colour to white, runs a callback and returns a texture. Everything around that is left to its three callers. Each passes a lambda whose first act is `draw(0, 0, TilePreviewWidth, TilePreviewHeight)` on a player or an image, assigns the result to `preview`, and then sets `previewReady`. The image and library methods also both declare an `ofImage`, try to load `path`, log a failure and return.

What really differs is small: the thing being drawn, the text of the failure message, and the half-transparent black rectangle over library thumbnails. The rule that `previewReady` becomes true only once a new preview is in place is currently kept by three separate pairs of statements. I want that rule written once, because a tile that is flagged ready without a preview would probably never be drawn again: the browser views call `generatePreview` only while the flag is false.

I replace the callback with the picture itself. `ofVideoPlayer` and `ofImage` share no base class for drawing in their headers, but both have a const `draw` taking x, y, width and height, so a small function template accepts either. The new `drawPreview` takes the entry, the picture and an optional shade, and it finishes by storing the texture and setting the flag. `preview` and `previewReady` are public members of `AvailableVideoSource`, so a function in the anonymous namespace can set them and the class declaration needs no change.

Keeping the `std::function` parameter and moving only the two assignments into the helper would be a smaller step, but all three lambdas would still repeat the same stretched draw. The only drawing beyond that is the dark layer, and one integer describes it: the alpha of a black rectangle, with 0 meaning that none is drawn. A general callback is more freedom than these three cases use.

The second helper, `loadPreview`, covers the two kinds that start from a file. It loads the image, logs and returns on failure, and otherwise calls `drawPreview`. The two messages have different prefixes and wording, so the caller passes the whole format string. `logMessage` already takes its format as a `std::string`, so this works without touching the logging code. For a path of `/tmp/a.png` that does not load, the image kind prints `AvailableVideoSourceImage | Failed to load image file: /tmp/a.png` under the present lines and under the new ones, and in both cases `preview` and `previewReady` keep their values.

For a library thumbnail, take an opaque pixel with a channel of 200. Today the image is drawn in white and then covered by black at alpha 128, which with normal alpha blending leaves 200 × 127 / 255, just under 100. The new lines issue the same calls in the same order with a shade of 128, so the channel ends at the same value. The same pixel in an image entry or a player picture stays at 200, because the shade defaults to 0 and the rectangle is skipped.

Two orderings need care. The player must be stopped only after its picture has been drawn, so `player.stop()` stays behind the call, together with its comment. The library method must keep its early return for an empty or missing path ahead of the load, since a thumbnail that is not on disk yet should produce no log line and leave a later call free to try again. The comment at the top of the file describes the callback and the returned texture, so it has to describe the new arrangement instead.

A test should pin down the results rather than the helpers. With a GL context, a plain white image file should give a white 426 x 240 preview as an image entry and a mid-grey one as a library entry, with `previewReady` true in both. A file that is not an image should leave the flag false and the `preview` pointer unchanged for both kinds.

@@ -1,6 +1,6 @@
 /*
- * Draws the 426 x 240 thumbnails of catalogue entries. The preview methods pass a drawing callback
- * to drawnPreview, which runs it off screen and returns the texture that replaces the entry's
+ * Draws the 426 x 240 thumbnails of catalogue entries. The preview methods hand a player or an image
+ * file to the helpers below, which draw it off screen and put the texture in place of the entry's
  * placeholder. previewReady is set only after that, so a failed load leaves both the old preview
  * and the flag as they were.
  */
@@ -25,23 +25,40 @@
 constexpr int TilePreviewWidth = 426;
 constexpr int TilePreviewHeight = 240;
 
-// A transparent 426 x 240 frame with draw run inside it, kept as the entry's preview.
-std::shared_ptr<ofTexture> drawnPreview(const std::function<void()> &draw) {
+// Stretches content (a player or an image) over a transparent 426 x 240 frame, which becomes the
+// entry's preview. A shade above 0 is the alpha, up to 255, of a black layer on top.
+template <typename Drawable> void drawPreview(AvailableVideoSource &entry, const Drawable &content, int shade = 0) {
   ofFbo picture;
   picture.allocate(TilePreviewWidth, TilePreviewHeight, GL_RGBA);
   picture.begin();
   ofClear(0, 0, 0, 0);
   // The draw colour tints images, so white keeps their own colours.
   ofSetColor(255, 255, 255);
-  draw();
+  content.draw(0, 0, TilePreviewWidth, TilePreviewHeight);
+  if (shade > 0) {
+    ofSetColor(0, 0, 0, shade);
+    ofDrawRectangle(0, 0, TilePreviewWidth, TilePreviewHeight);
+  }
   picture.end();
-  return std::make_shared<ofTexture>(picture.getTexture());
+  entry.preview = std::make_shared<ofTexture>(picture.getTexture());
+  entry.previewReady = true;
+}
+
+// drawPreview for an image file. One that does not load leaves the entry as it was and is logged
+// with failureFormat, whose %s is the path.
+void loadPreview(AvailableVideoSource &entry, const std::string &path, const std::string &failureFormat,
+                 int shade = 0) {
+  ofImage image;
+  if (!image.load(path)) {
+    logMessage(failureFormat, path.c_str());
+    return;
+  }
+  drawPreview(entry, image, shade);
 }
 } // namespace
 
 void AvailableVideoSource::generatePreviewFromPlayer(ofVideoPlayer &player) {
-  preview = drawnPreview([&] { player.draw(0, 0, TilePreviewWidth, TilePreviewHeight); });
-  previewReady = true;
+  drawPreview(*this, player);
   // Stopped only now, because the draw above needs the player's current picture.
   player.stop();
 }
@@ -53,13 +70,7 @@
 }
 
 void AvailableVideoSourceImage::generatePreview() {
-  ofImage image;
-  if (!image.load(path)) {
-    logMessage("AvailableVideoSourceImage | Failed to load image file: %s", path.c_str());
-    return;
-  }
-  preview = drawnPreview([&] { image.draw(0, 0, TilePreviewWidth, TilePreviewHeight); });
-  previewReady = true;
+  loadPreview(*this, path, "AvailableVideoSourceImage | Failed to load image file: %s");
 }
 
 // The base is initialised before the member, so the category is read while the parameter still
@@ -72,16 +83,6 @@
   std::string path = libraryFile ? libraryFile->localThumbnailPath() : "";
   // A null file ends here too, through its empty path, and a later call can try again.
   if (path.empty() || !std::filesystem::exists(path)) return;
-  ofImage image;
-  if (!image.load(path)) {
-    logMessage("AvailableVideoSourceLibrary | Failed to load thumbnail: %s", path.c_str());
-    return;
-  }
-  preview = drawnPreview([&] {
-    image.draw(0, 0, TilePreviewWidth, TilePreviewHeight);
-    // Alpha 128 of 255 roughly halves the brightness: a channel of 200 ends near 100.
-    ofSetColor(0, 0, 0, 128);
-    ofDrawRectangle(0, 0, TilePreviewWidth, TilePreviewHeight);
-  });
-  previewReady = true;
+  // Alpha 128 of 255 roughly halves the brightness: a channel of 200 ends near 100.
+  loadPreview(*this, path, "AvailableVideoSourceLibrary | Failed to load thumbnail: %s", 128);
 }
